When another process holds the lock on a parallel port node, the failure reason gives at most one pid and always tells the user to close the other frequency-converter. The lock may belong to an entirely different program, or several processes may share it, and then that advice is wrong or incomplete. The reason should list every holder that /proc/locks gives for the node, name those that are not this program, and say to close them. When the holder is another instance of this program, or cannot be identified, the present text must stay as it is.

When `flock` in `acquire` fails with `EWOULDBLOCK`, the code sets `inUse_`, asks `holderPid` for a pid and builds one sentence from it. That sentence ends in "close the other frequency-converter first" whoever the holder is. The lock is an ordinary advisory `flock`, so any program that locks the same node can cause this failure. A user whose port is held by a scanner tool is sent looking for a second instance of our program that does not exist.

The second weakness is in `holderPid` itself. Its loop runs only while `holder == 0`, so it stops at the first matching line of `/proc/locks`. We ask for `LOCK_EX`, and that request is also refused while several processes hold shared locks on the node. In that case the user learns one pid, closes that process, tries again and is refused once more, this time with a different pid.

Take `/dev/parport0` held exclusively by pid 15582, a process named lpscan. The present lines give "/dev/parport0 is in use by another program (pid 15582); close the other frequency-converter first". I want "/dev/parport0 is in use by another program (pid 15582: lpscan); close it first". If pid 15582 named lpscan and pid 15590 named plotter share the lock, the present text contains only whichever pid is listed first. The new text reads "/dev/parport0 is in use by other programs (pid 15582: lpscan, pid 15590: plotter); close them first".

The name can come from `/proc/<pid>/comm`, which suits this code because the pid already comes from `/proc/locks`. I prefer it to `/proc/<pid>/exe`, since resolving that link for another user's process normally needs extra privileges, and a port holder may well run as another user. The `cmdline` file would give more detail, but it can be very long, and `reason()` promises a single line. A short name next to the pid is enough to recognise the program.

To decide whether the holder is another instance of this program, I compare its name with the name of the running process, read from `/proc/self/comm`. Comparing with a literal "frequency-converter" would go wrong, because the kernel cuts these names to 15 characters and the file would contain "frequency-conve". Reading both names from the same kind of file means both are cut in the same way. I use `self` rather than `getpid()`, because the pid we see for ourselves need not match the numbering of the mounted `/proc`.

If the names are equal, the sentence stays exactly as it is today: pid in parentheses, then the advice about the other frequency-converter. That also covers a second `PortLock` in the same process, which is how the existing tests appear to provoke the conflict. A comparison by name has limits, since a renamed binary of ours counts as a different program. The message is still correct then, because it gives the name under which that process actually runs.

Sometimes the name cannot be read: the process may have ended between the two reads, or `/proc` may hide other users' processes. `processName` returns an empty string then, and an empty name does not count as foreign, so the pid is still printed with the present advice. If `/proc/locks` is missing or lists no matching entry, the list of holders is empty, and the result is today's sentence without parentheses. I keep these cases unchanged because we know nothing better to say there.

Collecting the pids means reading `/proc/locks` to the end instead of stopping at the first match. This happens only after a refused lock, and the file is normally short, so the cost does not matter. One process can hold two shared locks on the node through two separately opened descriptors, which gives two lines with the same pid. I therefore add a pid only if it is not in the vector yet, and otherwise keep the present match on kind, device, inode and positive pid.

A process can set its own name to nearly anything, including control characters. `fgets` already stops at the first newline, and I replace any remaining control character with a question mark so that the reason stays one readable line. I use `iscntrl` instead of a test for printable characters, so that a name with non-ASCII letters is not needlessly mangled in a UTF-8 locale. The additional file reads may change `errno`, but `acquire` has already copied it into `error` before it looks for the holder.

Nothing changes for callers in terms of the interface: `acquire` still returns false, `inUse()` is still true, and `reason()` is still one line. `portselection.cpp` calls `acquire` on candidate nodes and probably passes the reason on to the user, so the better text should arrive there without further work. Whether anything matches on the exact wording for a foreign holder still has to be checked. The branch for other `flock` errors keeps its text.

A test should first pin the unchanged sentence for a conflict inside one process, with that process's pid. For a foreign holder, a forked child can set a different name with `prctl`, open the node and take the lock, and the test then expects that name and "close it first". Two such children with `LOCK_SH` should both appear, followed by "close them first". One child holding two shared locks should appear once. These tests need a file system on which `/proc/locks` and `fstat` agree about the device number, because otherwise no holder is found.

@@ -3,6 +3,8 @@
 // and only for the lock, so nothing reaches the port from here.
 #include "port/backend/portlock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,24 +13,48 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port::backend {
 
 namespace {
 
-// The holder of a whole-file lock on the node fd refers to, as /proc/locks
-// lists it; 0 when it cannot be told (no /proc, another pid namespace).
-int holderPid(int fd)
+// The name of a process, given as a pid or "self", which the kernel cuts to 15
+// characters; empty when it cannot be read (process gone, /proc restricted).
+std::string processName(const std::string& process)
 {
+    std::FILE* comm = std::fopen(("/proc/" + process + "/comm").c_str(), "re");
+    if (!comm)
+        return {};
+    std::string name;
+    char line[64];
+    if (std::fgets(line, sizeof line, comm))
+        name = line;
+    std::fclose(comm);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may call itself anything; the reason stays one readable line.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The holders of a whole-file lock on the node fd refers to, as /proc/locks
+// lists them: several when the lock is shared, none when it cannot be told
+// (no /proc, another pid namespace).
+std::vector<int> holderPids(int fd)
+{
+    std::vector<int> holders;
     struct stat node {};
     if (::fstat(fd, &node) != 0)
-        return 0;
+        return holders;
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
-        return 0;
-    int holder = 0;
+        return holders;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+    while (std::fgets(line, sizeof line, locks)) {
         // "1: FLOCK  ADVISORY  WRITE 15582 fe:00:10952816 0 EOF"; waiters
         // carry "->" in front and so never match FLOCK.
         char kind[16], mode[16], access[16];
@@ -38,11 +64,39 @@
         if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major, &minor,
                         &inode) == 7 &&
             std::strcmp(kind, "FLOCK") == 0 && major == ::major(node.st_dev) &&
-            minor == ::minor(node.st_dev) && inode == node.st_ino && pid > 0)
-            holder = pid;
+            minor == ::minor(node.st_dev) && inode == node.st_ino && pid > 0 &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
     }
     std::fclose(locks);
-    return holder;
+    return holders;
+}
+
+// Who holds the node at path, and what to close. Only a holder that runs under
+// another name than this program is named; the rest count as its own kind.
+std::string inUseReason(const std::string& path, const std::vector<int>& holders)
+{
+    const std::string ownName = processName("self");
+    const bool several = holders.size() > 1;
+    bool foreign = false;
+    std::string list;
+    for (const int holder : holders) {
+        const std::string pid = std::to_string(holder);
+        const std::string name = processName(pid);
+        list += (list.empty() ? "pid " : ", pid ") + pid;
+        if (!name.empty() && name != ownName) {
+            list += ": " + name;
+            foreign = true;
+        }
+    }
+    std::string reason = path + " is in use by " + (several ? "other programs" : "another program");
+    if (!list.empty())
+        reason += " (" + list + ")";
+    if (foreign)
+        reason += several ? "; close them first" : "; close it first";
+    else
+        reason += "; close the other frequency-converter first";
+    return reason;
 }
 
 }  // namespace
@@ -67,10 +121,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             inUse_ = true;
-            const int holder = holderPid(fd);
-            reason_ = path + " is in use by another program" +
-                      (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-                      "; close the other frequency-converter first";
+            reason_ = inUseReason(path, holderPids(fd));
         } else {
             reason_ = "locking " + path + " failed: " + std::strerror(error);
         }
